View colours mishandle opacity factors and components that are not numbers between 0 and 1. A fixed colour given a NaN factor stops comparing equal to itself, two negative factors multiply into a visible opacity, and a factor above 1 cancels a later fade. Opacity should treat NaN and negative factors as 0 and factors above 1 as 1. Fixed colours should compare by their values limited to the same range, and a registered role resolver's answer should be limited likewise. Colours already in range must keep their results, and printed fixed colours their format, so that comparisons and fades stay dependable.

`ViewColor::opacity` multiplies whatever factor it receives into either `factor_` or `fixed_.alpha`, without looking at the factor first. `Color` documents its components as running from 0 to 1, and an opacity factor only makes sense in the same range. The function still accepts NaN, negative numbers and numbers above 1, and it stores the product as it comes out.

The NaN case is the worst of these. NaN survives every multiplication, so one bad factor spoils the colour for the rest of its chain. Equality suffers as well, because `operator==` compares `fixed_` directly and compares `factor_` with `!=`, and NaN differs from itself. Such a colour is therefore unequal to its own copy. Any code that compares nodes to decide whether something has changed would probably see a change every time.

Negative factors and factors above 1 go wrong more quietly, because the stored value can look valid again once calls are chained. A role with `opacity(-0.5).opacity(-0.5)` ends up with a factor of 0.25, so two meaningless fades produce a faintly visible colour. `Color::black()` with `opacity(2).opacity(0.5)` goes from alpha 1 to 2 and back to 1, so the second call, which is a perfectly valid fade, has no effect.

The printed form hides this. `toByte` already clamps to 0…1 before scaling, and `std::fmax` drops a NaN in favour of 0, so `describe` prints a plausible colour for a broken value. Black with a NaN factor prints as "#00000000", exactly like black at opacity 0, yet the two do not compare equal. A failing test expectation would then show the same text on both sides, which is hard to diagnose.

So the file already has a rule for values outside the range, but it applies that rule only when formatting. I want one definition of the rule, used by opacity, comparison, printing and the colours that registered resolvers return. A small `toUnit` for a double, plus an overload for a whole `Color`, is enough for that. `toByte` can then go back to scaling and rounding alone.

For NaN I have to choose between 0 and 1. Treating it as 1 would keep the colour visible, but `toByte` already reads NaN as 0, and choosing differently in `opacity` would make the text and the stored value disagree again. I take 0. In `toUnit` I write the test as `!(v > 0.0)`, because NaN fails every ordered comparison and so falls into that branch together with the negatives. The same branch turns -0.0 into plain 0, so a role faded by -0.0 no longer carries the sign into its printed suffix.

For factors above 1 there are two candidates: limit the product, or limit the factor. Limiting only the product would still let `opacity(2)` raise a fixed alpha of 0.5 to 1. A role's own alpha is unknown until it is resolved, so its factor could not be limited with the same meaning, and fixed colours and roles would behave differently. Limiting the factor gives both the same rule, namely that `opacity` can lower an opacity but not raise it. The visible consequence is that a fixed alpha of 0.5 with `opacity(2)` stays at 0.5, where today it becomes 1.

The factor is not the only way in. A fixed colour can be constructed with an alpha of 1.3, and then `opacity(0.5)` gives 0.65 today, although the colour prints as opaque before the call. I therefore limit the stored alpha before multiplying, which gives 0.5. The red, green and blue components stay untouched in `opacity`, since it has no business with them, and comparison and printing deal with them separately.

Normalising in the `ViewColor` constructor would be the other obvious place, but I leave it alone. It is an inline implicit conversion in the header, and `fixed()` returns exactly the colour that was passed in, which callers may rely on. Comparing limited values in `operator==` gets the equality right without changing what `fixed()` reports for a freshly constructed colour. With this, a colour with a NaN red equals itself, and a red of 1.3 equals a red of 1, which matches the fact that both print as FF.

Roles need no extra work in the comparison. `factor_` starts at 1 and is only multiplied by a value between 0 and 1 from now on, so it cannot become NaN or leave the range. The exact comparison of factors can stay. `describe` can likewise keep passing `factor_` straight to `factorSuffix`.

`resolveRegisteredColorRole` is the remaining entry point, because it passes on whatever the module's resolver returns. A resolver that derives a colour from a configured appearance, or multiplies in the role's factor itself, can produce a component slightly above 1 or a NaN. I limit that answer before returning it. An empty optional must remain empty, because it means that the resolver has no colour for the role, and that is different from a transparent one. The call still happens after the lock is released, so registering from inside a resolver keeps working.

In-range values must come through bit for bit. `toUnit` returns `v` itself when it lies strictly between 0 and 1, and the two ends map to themselves, so no rounding is introduced. Callers pass values such as 0, 0.1, 0.3 and even 0.0000001, the last one apparently to keep a background present while invisible. That tiny factor is greater than 0 and must not be flattened to 0, which is one more reason not to round to bytes in the comparison.

Two inputs show the difference. Black with `opacity(2).opacity(0.5)` has alpha 1 today and prints "#000000"; with the new rule the factors count as 1 and 0.5, the alpha is 0.5, and it prints "#00000080". White with a NaN factor has a NaN alpha today, prints "#FFFFFF00" and is unequal to itself; with the new rule its alpha is 0, the text is the same, and it equals both itself and white at `opacity(0)`.

Tests should pin down both of those chains, the role chain with two negative factors ending at a factor of 0, and a fixed alpha of 0.5 staying at 0.5 under `opacity(2)`. They should also check that an infinite factor counts as 1, that 0.0000001 is kept and differs from 0, and that a colour with a NaN component equals its copy. For the registry, one resolver returning out-of-range components and one returning an empty optional cover the two outcomes. The printed text of fixed colours needs a check with 1.3, -0.2 and NaN components, since it must come out as it does now.

@@ -4,6 +4,10 @@
  * registerColorRoleResolver replaces the resolver of a type already registered.
  * resolveRegisteredColorRole copies the matching resolver out under the lock and calls it after
  * releasing it, so a resolver that registers another does not block on the mutex.
+ *
+ * Components and opacity factors are meant to lie in 0…1. Values outside that range are limited to
+ * it, and NaN counts as 0, wherever a colour is faded, compared, printed or resolved through the
+ * registry. ViewColor::fixed() of a colour that was never faded still returns what was passed in.
  */
 #include "platform/ui/view_color.hpp"
 
@@ -27,22 +31,44 @@
   return "system";
 }
 
+namespace {
+// Limits a component or an opacity factor to 0…1: -0.2 gives 0, 1.3 gives 1, and a value in range
+// comes back unchanged, however small. The first test is negated so that NaN, which fails every
+// ordered comparison, gives 0 too; it also turns -0.0 into plain 0.
+double toUnit(double v) {
+  if (!(v > 0.0)) return 0.0;
+  return v < 1.0 ? v : 1.0;
+}
+
+// The same for all four components of a colour.
+Color toUnit(const Color& c) {
+  return Color::rgba(toUnit(c.red), toUnit(c.green), toUnit(c.blue), toUnit(c.alpha));
+}
+}  // namespace
+
 // A role keeps the factor apart because its alpha is unknown until resolved; factors multiply, so
 // opacity(0.5).opacity(0.6) carries 0.3.
+//
+// The factor is limited before it is multiplied in, not the product afterwards. That way a factor
+// above 1 raises neither a role nor a fixed colour, opacity(2).opacity(0.5) still fades to a half,
+// and two negative factors do not multiply into a visible colour.
 ViewColor ViewColor::opacity(double factor) const {
   ViewColor c = *this;
+  const double fade = toUnit(factor);
   if (isRole_) {
-    c.factor_ *= factor;
+    c.factor_ *= fade;
   } else {
-    c.fixed_.alpha *= factor;  // fixed colours fold the factor in, so equal colours compare equal
+    // Fixed colours fold the factor in, so equal colours compare equal. The alpha may have been
+    // constructed out of range, so it is limited as well: 1.3 at opacity 0.5 gives 0.5, not 0.65.
+    c.fixed_.alpha = toUnit(c.fixed_.alpha) * fade;
   }
   return c;
 }
 
 namespace {
-// Clamps to 0…1 before scaling and rounds to nearest: 0.5 gives 127.5, rounded to 128; -0.2 gives
-// 0; 1.3 gives 255.
-long toByte(double v) { return std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0); }
+// Scales a component already limited by toUnit and rounds to nearest: 0.5 gives 127.5, rounded to
+// 128.
+long toByte(double unit) { return std::lround(unit * 255.0); }
 
 // A factor of exactly 1 adds nothing; 0.3 gives "@0.3".
 std::string factorSuffix(double factor) {
@@ -58,22 +84,28 @@
     std::string name = roleName_ ? std::string(roleName_) : "role#" + std::to_string(roleValue_);
     return name + factorSuffix(factor_);
   }
+  // Printed from the limited values, the ones operator== compares, so equal colours print alike.
+  const Color shown = toUnit(fixed_);
+  const long red = toByte(shown.red);
+  const long green = toByte(shown.green);
+  const long blue = toByte(shown.blue);
   char buf[16];
-  if (fixed_.alpha >= 1.0) {
-    std::snprintf(buf, sizeof buf, "#%02lX%02lX%02lX", toByte(fixed_.red), toByte(fixed_.green), toByte(fixed_.blue));
+  if (shown.alpha >= 1.0) {
+    std::snprintf(buf, sizeof buf, "#%02lX%02lX%02lX", red, green, blue);
   } else {
-    std::snprintf(buf, sizeof buf, "#%02lX%02lX%02lX%02lX", toByte(fixed_.red), toByte(fixed_.green),
-                  toByte(fixed_.blue), toByte(fixed_.alpha));
+    std::snprintf(buf, sizeof buf, "#%02lX%02lX%02lX%02lX", red, green, blue, toByte(shown.alpha));
   }
   return buf;
 }
 
-// Roles compare by enum type and value, not by name, and their factors must match exactly. Fixed
-// colours compare by RGBA alone, since their factor always stays 1.
+// Roles compare by enum type and value, not by name, and their factors must match exactly; opacity()
+// keeps those factors in 0…1, so they are never NaN. Fixed colours compare by RGBA alone, since
+// their factor always stays 1. Their components are limited first: a NaN component would otherwise
+// make a colour unequal to itself, and a red of 1.3 unequal to the red of 1 it prints as.
 bool ViewColor::operator==(const ViewColor& o) const {
   if (isRole_ != o.isRole_ || factor_ != o.factor_) return false;
   if (isRole_) return *roleType_ == *o.roleType_ && roleValue_ == o.roleValue_;
-  return fixed_ == o.fixed_;
+  return toUnit(fixed_) == toUnit(o.fixed_);
 }
 
 namespace {
@@ -111,7 +143,12 @@
       if (*type == *role.roleType()) resolver = fn;
     }
   }
-  return resolver ? resolver(role, scheme) : std::nullopt;
+  if (!resolver) return std::nullopt;
+  // The resolver may compute its colour, so its components are limited before a host draws them.
+  // An empty answer stays empty: it means "no colour for this role", not a transparent one.
+  std::optional<Color> color = resolver(role, scheme);
+  if (color) color = toUnit(*color);
+  return color;
 }
 
 // Grey has one value in both schemes; every other system colour switches between a light and a
